When COM1 cannot be opened, standard error often leaves the user guessing. A busy port is blamed on "another program" without saying which one, even when this program itself holds it. A name that cannot be resolved always reads as "no such device", and a name with no serial port behind it gets a bare system error. A port that opens while another program still has it open, or whose driver ignored some line settings, gives no warning at all. Make these messages name the real cause, and the program involved where the system lets the user see it. Which opens succeed must not change, and retries of a lost port must stay quiet.

The could-not-connect box says nothing about the cause, so the line that sayWhyNot writes to standard error is all the user has to go on. Today it separates two errors. EACCES goes to permissionHint, and EBUSY becomes "it is in use by another program". Everything else is whatever strerror returns. The realpath failure in open() does not use sayWhyNot at all and prints one fixed sentence whatever errno holds.

The EBUSY text is the weakest. It tells the user to close something without saying what. It can also be plainly false: the flock and TIOCEXCL hold against a second open from this program too, so a second link in the same process is told that another program has the port. Linux can answer the question, because /proc lists the open descriptors of each process that the user may inspect.

So I search /proc. For each process entry I go through its fd directory and compare each link with the canonical path that open() already has. The kernel reports the resolved name there, so a program that opened the device through a udev symlink still matches. I compare the link text before I call stat, because stat on an unrelated file could block, for example on a dead network mount. After a text match I also compare st_dev and st_ino, since a process in another container can have a different /dev/pts/3 under the same name.

The alternative is to run fuser and parse its output. That adds a child process and a tool that may not be installed, while reading the directories takes a few dozen lines with std::filesystem. I use the overloads that take an error_code, because processes and descriptors disappear during the search and that must not throw.

An ordinary user cannot read the fd directory of a root service. If the search finds nobody and at least one process refused the look, the message says that this user may not see which program it is, and gives the sudo fuser command that names it. If the search finds nobody and nothing was refused, the sentence stays exactly as it is today.

As an example, take /dev/ttyUSB0 held by a program called termprog with process number 4711, run by the same user. The present lines print "port: cannot open /dev/ttyUSB0: it is in use by another program." The new lines print the same sentence followed by " It is open in termprog (process 4711)." I say "open in" and not "locked by" on purpose, because the search shows who has the device open, not who owns the lock. If the only holder is our own process, the text becomes "it is already open in this program."

That last case depends on the order of calls. In the flock branch our fresh descriptor is closed before sayWhyNot runs, and the setLine branch does the same. If the descriptor were still open, the search would find our own process every time and blame this program for somebody else's lock. The order is already right, but nothing explains that it now matters, so I put a comment there.

Then there are the names that are not serial ports. On many machines /dev/ttyS0 exists with no hardware behind it, and there the driver usually answers tcgetattr with EIO. The present output is then "cannot open /dev/ttyS0: Input/output error", which sounds like a broken cable. With the new lines EIO, ENXIO and ENODEV say that no serial port answers behind this name, and that DOWNLOADER_COM1 names another one. If DOWNLOADER_COM1 names /dev/null, setLine fails with ENOTTY, and the text says that it is not a serial port instead of "Inappropriate ioctl for device".

The realpath failure can go through the same function with its errno. ENOENT keeps the present sentence word for word. A directory on the way that the user may not search gives EACCES, and that now reads as permission denied instead of "no such device". In that case stat inside permissionHint probably fails as well, so no group advice should follow. sayWhyNot returns early when lost_ is set, so the separate lost_ check at the realpath failure is no longer needed.

Two problems do not refuse the open and are silent today. The first is sharing. flock is advisory and TIOCEXCL only stops later opens, so a program that opened the device earlier without locking it keeps reading from it. The two readers then split the incoming bytes and answers arrive with holes. I do not want to refuse the port in that case. A simulator probably keeps its own side of a pseudo-terminal open, and that setup works today. A warning that names the program is enough.

The second is the line settings. setLine trusts the result of tcsetattr, but POSIX lets tcsetattr succeed when any one of the requested changes was made. I read the settings back and list those that did not take: speed, data bits, parity, stop bit and flow control. Only the output speed is compared, because an input speed of 0 means "the same as the output" and would cause a false alarm. A driver left at 9600 baud would give "the driver did not take 115200 baud; the box may not answer." Here too the port still opens, as it does now.

Both checks run right after setLine succeeds and before the tcflush. The search takes a moment, and whatever arrives meanwhile is thrown away by that flush along with everything older. They are skipped while lost_ is still set, so an adapter that comes back does not repeat them. On a refusal sayWhyNot leaves before any text is built, so the regular retries of a lost port do not search /proc either.

A program chooses the name in its comm file and can put escape sequences in it. I replace control characters with a question mark before the name reaches the user's terminal. If comm cannot be read, the process number stands alone.

The class interface needs nothing new, since all of this fits in functions local to the file. Tests should use a pseudo-terminal. A second link on the same slave must fail to open and report "already open in this program". A child process that holds the slave without a lock must let open() succeed and be named in the warning. A child that holds the flock must make open() fail and be named in the refusal. A name that does not exist must still give the old sentence, and a regular file must be reported as not being a serial port.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace shell::posix {
 
@@ -33,6 +37,9 @@
 
 constexpr short kHungUp = POLLHUP | POLLERR | POLLNVAL;
 
+// Ends a message about a name that is no usable port.
+constexpr const char* kNameAnother = " (DOWNLOADER_COM1 names another one).";
+
 // What the device reports at once: bytes waiting (POLLIN), a hang-up (a pty whose other side is
 // gone, an unplugged adapter). A device that is not there reads as hung up.
 short lookAt(int fd) {
@@ -40,6 +47,82 @@
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 0) < 0) return 0;
     return p.revents;
+}
+
+// A program that has the device open.
+struct Program {
+    pid_t pid = 0;
+    std::string name;  // empty when it could not be read
+};
+
+// Who has the device open, as far as this user may see.
+struct Holders {
+    bool self = false;  // this program
+    std::vector<Program> others;
+    bool hidden = false;  // some process does not let this user see its open files
+};
+
+// The process an entry of /proc stands for; 0 for an entry that is no process.
+pid_t processOf(const std::string& entry) {
+    pid_t pid = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, pid);
+    return error == std::errc{} && stop == end ? pid : 0;
+}
+
+// The program's name as the kernel knows it. A program may put anything there: control characters
+// do not go on to the user's terminal.
+std::string programName(const std::filesystem::path& process) {
+    std::ifstream comm(process / "comm");
+    std::string name;
+    std::getline(comm, name);
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    return name;
+}
+
+// Whether the process has the device open; error tells when its open files could not be listed.
+// They are compared by name first, so that no unrelated file is touched (one on a dead network
+// share would keep us waiting), then as files: another container may use the same name.
+bool hasOpen(const std::filesystem::path& process, const std::string& path, const struct stat& device,
+             std::error_code& error) {
+    std::filesystem::directory_iterator at(process / "fd", error);
+    for (const std::filesystem::directory_iterator end; at != end; at.increment(error)) {
+        const std::filesystem::path link = at->path();
+        std::error_code gone;
+        if (std::filesystem::read_symlink(link, gone).native() != path) continue;
+        struct stat opened {};
+        if (::stat(link.c_str(), &opened) == 0 && opened.st_dev == device.st_dev &&
+            opened.st_ino == device.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Looks through the running processes for those that have the device open. The path is the
+// canonical one, which is also the name the kernel gives for an open file.
+Holders holdersOf(const std::string& path) {
+    Holders found;
+    struct stat device {};
+    if (::stat(path.c_str(), &device) != 0) return found;
+    std::error_code error;
+    std::filesystem::directory_iterator at("/proc", error);
+    for (const std::filesystem::directory_iterator end; at != end; at.increment(error)) {
+        const std::filesystem::path process = at->path();
+        const pid_t pid = processOf(process.filename().native());
+        if (pid == 0) continue;
+        std::error_code refused;
+        if (hasOpen(process, path, device, refused)) {
+            if (pid == ::getpid())
+                found.self = true;
+            else
+                found.others.push_back({pid, programName(process)});
+        } else if (refused == std::errc::permission_denied) {
+            found.hidden = true;
+        }
+    }
+    return found;
 }
 
 // 115200 baud, 8 data bits, no parity, one stop bit, no flow control of either kind, raw; a read
@@ -57,6 +140,84 @@
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// The settings of setLine that the driver did not take, in words; empty when all of them took.
+// tcsetattr reports success as soon as any one of them did.
+std::string settingsNotTaken(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return {};
+    std::string text;
+    const auto check = [&text](bool took, const char* what) {
+        if (took) return;
+        if (!text.empty()) text += ", ";
+        text += what;
+    };
+    // The input speed may read as 0, which means the same as the output speed.
+    check(::cfgetospeed(&t) == B115200, "115200 baud");
+    check((t.c_cflag & CSIZE) == CS8, "8 data bits");
+    check((t.c_cflag & PARENB) == 0, "no parity");
+    check((t.c_cflag & CSTOPB) == 0, "one stop bit");
+    check((t.c_cflag & CRTSCTS) == 0 && (t.c_iflag & (IXON | IXOFF | IXANY)) == 0, "no flow control");
+    return text;
+}
+
+std::string listed(const std::vector<Program>& programs) {
+    std::string text;
+    for (const Program& p : programs) {
+        if (!text.empty()) text += ", ";
+        const std::string process = "process " + std::to_string(p.pid);
+        text += p.name.empty() ? process : p.name + " (" + process + ")";
+    }
+    return text;
+}
+
+// Says who is at a device that is in use. Having it open is all that can be seen of a program, not
+// whether the lock is its own.
+std::string busyText(const std::string& path) {
+    const Holders holders = holdersOf(path);
+    std::string text = "cannot open " + path + ": ";
+    text += holders.self ? "it is already open in this program." : "it is in use by another program.";
+    if (!holders.others.empty())
+        text += " It is open in " + listed(holders.others) + ".";
+    else if (!holders.self && holders.hidden)
+        text += " This user may not see which; this names it: sudo fuser -v " + path;
+    return text;
+}
+
+// Why the device could not be opened as the port.
+std::string refusalText(const std::string& path, int error) {
+    const std::string text = "cannot open " + path + ": ";
+    switch (error) {
+        case EACCES:
+            return TermiosSerialLink::permissionHint(path);
+        case EBUSY:
+            return busyText(path);
+        case ENOENT:
+            return text + "no such device" + kNameAnother;
+        case ENOTTY:
+            return text + "it is not a serial port" + kNameAnother;
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+            // A /dev/ttyS* without hardware is there by name only.
+            return text + "no serial port answers behind this name" + kNameAnother;
+        default:
+            return text + std::strerror(error);
+    }
+}
+
+// Says what may keep a port that did open from working.
+void sayDoubts(int fd, const std::string& path) {
+    const std::string missing = settingsNotTaken(fd);
+    if (!missing.empty())
+        std::fprintf(stderr, "port: %s: the driver did not take %s; the box may not answer.\n", path.c_str(),
+                     missing.c_str());
+    // A program that opened the device earlier and asked for no lock still reads from it.
+    const Holders holders = holdersOf(path);
+    if (!holders.others.empty())
+        std::fprintf(stderr, "port: %s: also open in %s; bytes from the box may go there instead.\n",
+                     path.c_str(), listed(holders.others).c_str());
+}
+
 }  // namespace
 
 std::string TermiosSerialLink::com1Device() {
@@ -84,10 +245,7 @@
     // The could-not-connect box says nothing of the cause; standard error does (once, not at each
     // retry of a lost port).
     if (lost_) return;
-    const std::string why = error == EACCES ? permissionHint(path)
-                            : error == EBUSY ? "cannot open " + path + ": it is in use by another program."
-                                             : "cannot open " + path + ": " + std::strerror(error);
-    std::fprintf(stderr, "port: %s\n", why.c_str());
+    std::fprintf(stderr, "port: %s\n", refusalText(path, error).c_str());
 }
 
 bool TermiosSerialLink::open() {
@@ -102,9 +260,7 @@
     // canonical path, and the lock below holds the device itself, whatever name it was opened by.
     char* real = ::realpath(device_.c_str(), nullptr);
     if (real == nullptr) {
-        if (!lost_)
-            std::fprintf(stderr, "port: cannot open %s: no such device (DOWNLOADER_COM1 names another one).\n",
-                         device_.c_str());
+        sayWhyNot(device_, errno);
         return false;
     }
     const std::string path = real;
@@ -119,6 +275,7 @@
     // (it also holds against root), and TIOCEXCL, which makes the terminal refuse further opens.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno == EWOULDBLOCK ? EBUSY : errno;
+        // Closed before the reason is looked for: the search must not find this descriptor.
         ::close(fd);
         sayWhyNot(path, error);
         return false;
@@ -131,6 +288,9 @@
         sayWhyNot(path, error);
         return false;
     }
+    // Not when a lost port comes back. Ahead of the flush below, which also drops what arrives
+    // during the search.
+    if (!lost_) sayDoubts(fd, path);
     // A pseudo-terminal has no modem lines and refuses this; a port without them still works.
     const int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIS, &lines);
